When korvane refuses an argument, its error message often doesn't say what is wrong. A slip such as `--hepl` is only called an unknown option. `--help=yes` gets the same words, although the option exists and merely takes no value. An empty argument, as an unset shell variable in quotes produces, yields a message that ends in nothing.

Make these three cases clear: point to the long option that was probably meant, say when a long option was given a value it doesn't take, and name an empty argument as empty. The usage text and exit status 2 must stay, as must the messages for other refused arguments.

The loop in `answerCommandLine` accepts help, version and the two start flags, and refuses the first word that is none of these. The refusal has two wordings: a word that starts with '-' is an "unknown option", and any other word is an "unexpected argument". The word itself follows, then `kUsage`, and the function returns 2. That is enough for a word that has nothing to do with korvane, but it treats several quite different mistakes as the same one.

The clearest case is an empty argument. `korvane "$MODE"` with `MODE` unset passes an empty string, which doesn't start with '-', so the message is "korvane: unexpected argument " with nothing after it. It looks like a truncated line, and the person has to guess that the shell passed an argument at all. I want it to read "korvane: unexpected empty argument".

The second case is a value attached to a real option. For `--at-login=yes` the present line is "korvane: unknown option --at-login=yes", while the usage right below it lists `--at-login`. The two seem to contradict each other. The useful statement is "korvane: option --at-login takes no value". I get there by taking the part before the first '=' and looking it up among the four long options. The exact spellings are accepted earlier in the loop, so a name that matches at this point always has an '=' behind it, and no separate test for that character is needed.

The third case is a slip of the keyboard. `--versoin` gives "korvane: unknown option --versoin" today, and the reader has to compare it with the usage by eye. I keep that line as it is and follow it with "korvane: did you mean --version?" before the usage. A second line is better than extending the first, because anything that looks for the present wording still finds it unchanged.

To decide what counts as a slip, I use the ordinary edit distance with insertions, deletions and replacements, and a limit of 2. Swapped neighbours cost 2 in that measure, so `--hepl` and `--versoin` are both within reach. So are `-help`, where one dash is missing, and the bare words `help` and `version`, where both are. Matching by prefix would be shorter to write, but it would miss swapped letters, which are the most ordinary slip. Accepting a near match as if it were the option would be wrong: the start flags change how korvane starts, so a guess belongs in a message and not in behaviour.

The limit also has to avoid silly hints. `--bogus` and `foo` are more than 2 away from every long option, so their output stays exactly as it is. `--verbose` is also too far from `--version`. The four options are at least 5 apart from one another, so no word can be within 2 of two of them, and the first match is the only one. That removes any need to rank candidates or break ties. One debatable result is `--start`, which is 2 away from `--restart` and gets that hint. I accept this, because the line is phrased as a question and the usage follows it.

I compare the name before the '=' for the hint as well, so `--hepl=1` still points to `--help`. The short forms stay out of the comparison: at two characters, nearly any short word would be within 2 of them. `-h=1` therefore keeps the plain unknown-option message.

The refusal now has enough branches that it should be a small helper beside the constants, which leaves the loop to decide only whether a word is accepted. The long spellings of help and version become named constants, because both the acceptance test and the hint need them and two copies could drift apart. `main.cpp` passes `stdout` and `stderr` and acts on the returned value, and neither the signature nor that value changes, so it needs no adjustment.

A test should pin the full error output for an empty string, `--help=yes`, `--hepl` and `help`, each with the usage after it, a result of 2 and nothing on `out`. It should also hold `--bogus` and `foo` to their present text without a hint, since an overly generous limit would show there first. A last check with `--version --hepl` would confirm that a refused word still suppresses the version line.

@@ -7,7 +7,10 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/AppVersion.h"
 
@@ -16,6 +19,9 @@
 constexpr const char* kUsage = "usage: korvane [--help | --version | --at-login | --restart]\n";
 constexpr std::string_view kAtLogin = "--at-login";
 constexpr std::string_view kRestart = "--restart";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kAtLogin, kRestart};
 
 constexpr const char* kHelp =
     "Keeps this computer awake while a session runs; its icon and menu are in the panel,\n"
@@ -33,20 +39,58 @@
     "  ${XDG_CONFIG_HOME:-~/.config}/Korvane/com.qz.Korvane.plist   the preferences\n"
     "  ${XDG_DATA_HOME:-~/.local/share}/Korvane                    the application-support folder\n";
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+// For example, "--hepl" and "--help" are 2 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says on errors why an argument that is no option of korvane is refused.
+void printRefusal(const char* argument, std::FILE* errors) {
+    const std::string_view word(argument);
+    if (word.empty()) {
+        std::fputs("korvane: unexpected empty argument\n", errors);
+        return;
+    }
+    // The options themselves never get here, so a name equal to one has a '=' behind it.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions)) {
+        std::fprintf(errors, "korvane: option %.*s takes no value\n", static_cast<int>(name.size()), name.data());
+        return;
+    }
+    // A word starting with '-' is reported as an unknown option, any other as an unexpected
+    // argument. For example, "foo" gives "korvane: unexpected argument foo".
+    std::fprintf(errors, "korvane: %s %s\n", word.starts_with('-') ? "unknown option" : "unexpected argument",
+                 argument);
+    // The options are at least 5 apart from one another, so at most one is within 2 of the name.
+    for (const std::string_view option : kLongOptions) {
+        if (editDistance(name, option) > 2) continue;
+        std::fprintf(errors, "korvane: did you mean %.*s?\n", static_cast<int>(option.size()), option.data());
+    }
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(std::span<char* const> arguments, std::FILE* out, std::FILE* errors) {
-    const auto isHelp = [](std::string_view word) { return word == "-h" || word == "--help"; };
-    const auto isVersion = [](std::string_view word) { return word == "-V" || word == "--version"; };
+    const auto isHelp = [](std::string_view word) { return word == "-h" || word == kHelpOption; };
+    const auto isVersion = [](std::string_view word) { return word == "-V" || word == kVersionOption; };
     // Every argument is checked before anything is printed. For example, "--version --bogus"
     // prints the usage on errors and returns 2, and no version line appears.
     for (const char* argument : arguments) {
         const std::string_view word(argument);
         if (isHelp(word) || isVersion(word) || word == kAtLogin || word == kRestart) continue;
-        // A word starting with '-' is reported as an unknown option, any other as an unexpected
-        // argument. For example, "foo" gives "korvane: unexpected argument foo".
-        std::fprintf(errors, "korvane: %s %s\n", word.starts_with('-') ? "unknown option" : "unexpected argument",
-                     argument);
+        printRefusal(argument, errors);
         std::fputs(kUsage, errors);
         return 2;
     }
